When one pulse input serves more than one control function, the "Must define" message from CheckControlInputs names only one of them. With Hold and Reset both set to D1, a user defining Tare reads that the input is used by Hold. The user releases Hold, asks again, and only then learns about Reset.

The message should name every control function that a control input serves, so the user can see at once what has to be released. Messages for inputs with one function or none should stay word for word, and so should the two separate usage texts, which callers receive today.

The "Must define" message is what a user reads when a control function has no input yet. It describes D2 and then D1, and for an input that is already taken it says which function uses it. Its purpose is to help the user decide which input to allocate or release. For that, the description of a taken input has to be complete, and today it is not.

The cause is in Examine. Once an input is known to be flagged as control, the loop over kFunctions reads the row of each function and stops at the first one whose value equals the input's name. PulseInput has room for only one ControlFunction pointer, so any later function that names the same input is lost before Described sees it. The comment above the loop says this openly: if both ObjHold and ObjReset name D1, D1 is reported as the Hold input.

Take a module where ObjHold and ObjReset are both "D1", D1Contro is "Y", the range of D1 has the description "Contact", and the caller asks for ObjTare, which has no row. The loop matches ObjHold and breaks. Described then returns "Contact is used by Hold". The row for ObjReset also says "D1", but it is never read for this input and the message gives no hint of it.

With the new code, Examine collects both functions, and Described returns "Contact is used by Hold and Reset" for the same rows. If ObjEnabl also names D1, the text becomes "Contact is used by Hold, Reset and Enable". The rest of the message is built as before: the "Must define 'Tare Input'" line, the channel name before each description, and the ", " after it.

I replace the single pointer in PulseInput with a vector of pointers into kFunctions. The alternative is to keep the pointer and let Described query the rows again, but then Described would need the recordset and would stop being a plain translation of a PulseInput into words. Examine already does the reading, so the full answer belongs in its result. The new member has a default initializer, so the returns that give only a kind and an empty description still compile as they are.

The lookup itself moves into a small function, FunctionsNaming, beside the table it walks. It keeps the table order, which gives a stable text: Hold comes before Reset, Reset before Tare, and Tare before Enable, whatever order the rows have in the module. It also keeps the exact comparison with the input's name that the loop uses today, so no row counts as a match that did not count before.

The usage texts need a separate decision. Usage returns the quoted inputName of the one function found, and CheckControlInputs hands those texts out through d1Use and d2Use. The wizard's code for control inputs and option lists receives them, and it probably shows them in a small space or may even compare them. I therefore let Usage take the first element of the vector, which is the same function the loop finds today. A shared D1 still gives "'Hold Input'" there.

The third column of the table currently holds whole phrases such as "used by Hold". Joining those would give "used by Hold and used by Reset", which reads badly, and stripping the prefix at run time would be clumsy. I store only the short name, "Hold", "Reset", "Tare" or "Enable", and Described supplies "used by" once. For a single function the result is the same characters as now.

The wording of the list needs a little care, because CheckControlInputs puts ", " after each input's description. A list joined by commas alone could look as if it ran on into the next input. Putting " and " before the last name marks where the list ends, so ShortNames uses ", " between the earlier names and " and " before the last one. With one name neither separator is used.

An input that is flagged as control but that no function names gives an empty vector. Usage must then return "None", and Described must say that the input is free to allocate, as both do now for a null pointer. Both check for the empty vector before they touch an element, so front() is only reached when there is one. The other three kinds never get any functions, and their texts are not touched.

The requested function does not appear in the descriptions of its own message. By the time the descriptions are built, the row of controlKey is missing, empty or just deleted, and each input is examined afresh inside the message loop. So when the user asks for Tare, the list holds only the other functions. I state this in a comment at the loop.

One side effect is worth checking. ResultsReadValue makes the row it finds the current one in results, and the old loop stopped at its first match while the new one always looks up all four keys. After an examination, results can therefore stand on a different row than before. That should be harmless, since every read here goes by key and the position already depended on which rows existed. The extra work is at most three lookups per examination of an input, and a flagged input that no function names already costs all four today.

A test should set ObjHold and ObjReset to "D1" with the control flag on and a known type, ask for ObjTare, and expect False with "is used by Hold and Reset" in the text. The same case should check that d1Use is still "'Hold Input'", which pins the deliberate difference between the two texts. A second case with three functions fixes the separators. It should store the rows in a different order from the table, so that the listing order is tested as well.

The existing wording deserves cases too: one function gives "is used by Hold" without any separator, and a flagged input without a function gives "is free to allocate" and the usage "None". It is also worth asking for a function whose own row names an input that is not flagged, and checking that this function is absent from the descriptions in the message. Nothing in the signature changes, so callers compile as they are, and the only result that differs is the message text for a shared input.

@@ -3,12 +3,17 @@
  * are used for. The three opening functions differ only in their SQL text and leave opening,
  * positioning and error handling to OpenDefinition. CheckControlInputs sends each input through
  * Examine, which reads the module's results and may delete a row there, and Usage and Described
- * then turn the outcome into words. GetRangeValue answers quietly with an empty text on failure,
+ * then turn the outcome into words. The two differ for an input that several control functions
+ * share: Usage keeps to the first of them, while Described lists them all, since its reader may be
+ * looking for an input to release. GetRangeValue answers quietly with an empty text on failure,
  * while CheckControlInputs and ShowTableOutRange let database errors through to their caller.
  */
 #include "vyr/store/DefinitionQueries.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/vb/RuntimeError.h"
@@ -75,18 +80,30 @@
 
 namespace {
 
-// The control functions in the order an input's use is decided.
+// The control functions in the order an input's use is decided, which is also the order in which
+// the functions of a shared input are listed.
 struct ControlFunction {
   const char* key;
   const char* inputName;  // in usage texts and the "Must define" line
-  const char* usedBy;
+  const char* shortName;  // after "used by" in an input's description
 };
 constexpr std::array<ControlFunction, 4> kFunctions{{
-    {"ObjHold", "'Hold Input'", "used by Hold"},
-    {"ObjReset", "'Reset Input'", "used by Reset"},
-    {"ObjTare", "'Tare Input'", "used by Tare"},
-    {"ObjEnabl", "'Enable Input'", "used by Enable"},
+    {"ObjHold", "'Hold Input'", "Hold"},
+    {"ObjReset", "'Reset Input'", "Reset"},
+    {"ObjTare", "'Tare Input'", "Tare"},
+    {"ObjEnabl", "'Enable Input'", "Enable"},
 }};
+
+// The functions whose rows in results name input d, in the order of kFunctions whatever order the
+// rows have. Nothing keeps a module from giving one input to several functions, so there can be
+// more than one.
+std::vector<const ControlFunction*> FunctionsNaming(Recordset& results, const std::string& d) {
+  std::vector<const ControlFunction*> naming;
+  for (const auto& f : kFunctions) {
+    if (ResultsReadValue(results, f.key, "") == d) naming.push_back(&f);
+  }
+  return naming;
+}
 
 // What a pulse input is set up as.
 struct PulseInput {
@@ -94,7 +111,9 @@
   // without the control flag, and Control has both.
   enum Kind { NotSet, Unlisted, NoControl, Control } kind;
   std::string description;  // its range's, for NoControl and Control
-  const ControlFunction* function = nullptr;  // Control: the function it serves, if any
+  // Control: the functions it serves, in the order of kFunctions. Empty while the input is flagged
+  // but not allocated yet, more than one when functions share it.
+  std::vector<const ControlFunction*> functions{};
 };
 
 // Classifies input d from its rows in results, whose keys are the input's name plus a suffix: for
@@ -114,33 +133,45 @@
   PulseInput in{PulseInput::NoControl, modVyr::VarToStr(ranges.Get("Description"))};
   if (ResultsReadValue(results, d + "Contro", "N") != "Y") return in;
   in.kind = PulseInput::Control;
-  // The first match wins: if both ObjHold and ObjReset name D1, D1 is reported as the Hold input.
-  for (const auto& f : kFunctions) {
-    if (ResultsReadValue(results, f.key, "") == d) {
-      in.function = &f;
-      break;
-    }
-  }
+  // Every match is kept: if both ObjHold and ObjReset name D1, D1 carries Hold and then Reset, and
+  // Usage and Described decide how much of that they tell.
+  in.functions = FunctionsNaming(results, d);
   return in;
 }
 
 // An input flagged as control that no function names yet reads "None", the same as one that is not
-// set up.
+// set up. Of several functions the first wins: if both ObjHold and ObjReset name D1, D1 is reported
+// as the Hold input. The callers get one function's name here; the full list is in Described.
 std::string Usage(const PulseInput& in) {
   switch (in.kind) {
     case PulseInput::NoControl: return in.description;
-    case PulseInput::Control: return in.function ? in.function->inputName : "None";
+    case PulseInput::Control: return in.functions.empty() ? "None" : in.functions.front()->inputName;
     default: return "None";
   }
 }
 
+// The short names as running text: "Hold", "Hold and Reset", "Hold, Reset and Enable". The "and"
+// marks the end of the list, because the message also puts ", " after each input's description.
+std::string ShortNames(const std::vector<const ControlFunction*>& functions) {
+  std::string names;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (i > 0) names += i + 1 == functions.size() ? " and " : ", ";
+    names += functions[i]->shortName;
+  }
+  return names;
+}
+
+// What the "Must define" message says of an input, after its channel name. A control input is
+// described with all the functions it serves, as each of them has to let go of it before it is
+// free.
 std::string Described(const PulseInput& in) {
   switch (in.kind) {
     case PulseInput::NotSet: return "is free to allocate";
     case PulseInput::Unlisted: return " is free to allocate";
     case PulseInput::NoControl: return in.description + "' cannot be a control input";
     case PulseInput::Control:
-      return in.description + " is " + (in.function ? in.function->usedBy : "free to allocate");
+      if (in.functions.empty()) return in.description + " is free to allocate";
+      return in.description + " is used by " + ShortNames(in.functions);
   }
   return {};
 }
@@ -171,6 +202,8 @@
   for (const auto& f : kFunctions)
     if (controlKey == f.key) name = f.inputName;
   std::string msg = "Must define " + name + "\r\n";
+  // The inputs are examined afresh: the row of controlKey is missing, empty or just deleted by now,
+  // so a description lists only the other functions that hold the input.
   for (const char* d : {"D2", "D1"}) {
     msg += modVyrScript::ChannelName(d);
     msg += Described(Examine(results, *ranges, d));
